job-tool can show one package at a time, but it gives no help when an engineer has two and needs to know what changed between them. Today that means running inspect twice and reading both listings side by side, digests included. Please add a `compare OLD NEW` command that prints each step setting and image that differs, with both values. Name, version, creation time and signing key should be shown for both packages but not count as differences. Scripts need the result too: exit status 0 when steps and images match, 3 when they differ.

The tool's dispatch knows five commands, and the two that display a package, inspect and verify, each handle a single one. An engineer who receives version 1.1 of a job and wants to know how it differs from 1.0 has to produce two listings and match them by eye. The hard part of that is the images, because a changed firmware file may keep its name and size and differ only in a 64-digit digest. The tool already reads everything needed for the answer, so what is missing is a command that puts two packages next to each other.

Under the present lines, `job-tool compare a.job b.job` reaches the end of the chain in `main` and returns the "unknown command" usage error, which is status 2. The word is therefore free, and giving it a meaning takes nothing away from a command line that works today. The other branches keep their order and their arguments.

For reading I want `InspectJobPackage`, not `VerifyJobPackage`. Comparing is a way of looking at packages, and the person doing it may have no public key at hand, which is the situation the header describes for inspecting. That function still applies the layout, manifest, rule, size and digest checks, so the digests I compare belong to the bytes in each file. The price is that the signatures are not checked. The output has to say so beside each key id, and the help has to say it as well, so that nobody takes a clean comparison for a verification.

The main decision is what counts as a difference. A package carries a name, a version, a creation time and a key id besides its job. Two builds from the same images and options normally have different creation times, because the default is the current time. If those fields counted, the command would report a difference for nearly every pair and its status would be useless. So I print them for both packages as identification, and only the steps and the images decide the result.

The crude alternative is to compare the `sha256` of the two whole files, or their manifests. Both would be a single string comparison, but both include the creation time and so have the fault I just described. They would also say only that something differs, when the question is what. Going field by field costs more lines and answers it.

I build a list of labelled texts for each package in `JobParts` and walk the two lists together. Both lists come from one function and always have the same length and order, so comparing by index is safe. A step that is added to `JobSteps` later needs one more entry there. A chain of separate comparisons in the command itself would repeat every label and every field access for the old and the new side.

Comparing texts is only correct if different settings always give different texts, so I checked each part for that. The yes and no values, the MAC source names and the baud rate are plainly distinct. The serial scan needs care, because an empty pattern means any serial, while a user can also give the literal expression `any`. If both were rendered as the bare word "any", a real change of rule would go unnoticed. `ScanText` therefore gives "yes, any serial" for the empty pattern and "yes, pattern any" for the literal one. With scanning off it gives just "no".

An image and its download step become one part. When a job gains a firmware download, the step and the image change together, and two entries would say the same thing twice. `ImageText` gives "not downloaded" when the step is off, and otherwise the file name, the size and the digest. A real image's text always contains the byte count and the digest, so it cannot be mistaken for the other form.

This means that a renamed image with unchanged bytes is reported as a difference. I considered comparing digests alone, but the file name is part of the job's content and is what a person sees when looking at the job. Hiding the rename would be a surprise. Since both digests are printed, the reader can tell at once that only the name moved.

The status needs a value of its own. Status 1 already means a refused package or an unreadable file, and a script must not confuse "these jobs differ" with "I could not read one of them". Status 2 is for the command line. I add 3 as `kExitDiffers`, and the exit status paragraph in the help has to mention it, together with what 0 means for this command. The meanings of 0, 1 and 2 for the other commands stay as they are.

Take two packages with identical images and settings, except that the old one has the loopback test off and the new one has it on. The new code prints the two identification blocks, then "differences:", then "loopback test" with "old: no" and "new: yes", and returns 3. If the second package is instead a rebuild of the first with a later creation time, the two times appear in the identification blocks. The line "the steps and images are the same" follows, and the status is 0.

Errors follow the pattern of the neighbouring commands. Anything but exactly two paths after the command name is a usage error, so `argc` has to be 4. Both packages are read before anything is printed, so a bad second file gives its error and status 1 without half a comparison on standard output. Both packages stay in memory with their images during the run. With the package size capped at 32 MB, that is acceptable for a tool on an engineer's machine.

The comments that describe the program have to follow. The file's opening comment lists what the tool does, and the dispatch comment counts five commands and explains which function returns which status. Both would be wrong if left alone. I also include `<vector>` directly, because the new function returns one and should not depend on another header to bring it in.

A test should pin the statuses first: 0 for a package compared with itself, 0 for a rebuild under another name, version and creation time, and 3 for a change in a single step. It should cover firmware of equal size and name with one byte changed, and a job with the firmware step against one without it. The empty pattern against the literal `any` deserves its own case, since it is the one that a careless rewording of the text would break. Finally, a missing second file must give 1 with nothing on standard output, and a single path must give 2.

@@ -1,9 +1,11 @@
 // job-tool: an engineer's signing keys and job packages: makes a key pair, builds a
-// signed package from a job's steps and images, shows a package and verifies one
-// against trusted public keys; makes the hash of a station's engineer password.
+// signed package from a job's steps and images, shows a package, compares the jobs of
+// two and verifies one against trusted public keys; makes the hash of a station's
+// engineer password.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "jobpkg/EngineerPassword.h"
 #include "jobpkg/JobKeys.h"
@@ -12,20 +14,23 @@
 
 namespace {
 
-// Dispatches one of five commands. keygen makes and writes a signing key pair; create checks a
+// Dispatches one of six commands. keygen makes and writes a signing key pair; create checks a
 // job's steps and then builds and signs a package; inspect and verify read a package and print it
-// through Show; password reads a password and prints its salted hash as a station.conf line. The
-// key, package and hash work is in the jobpkg functions, and this code parses the options, orders
-// the checks and maps results to exit statuses: Usage returns kExitUsage for command-line and
-// job-rule errors, Fail returns kExitFailed for keys, files, packages and passwords that are
-// refused.
+// through Show; compare reads two packages and prints where their jobs differ; password reads a
+// password and prints its salted hash as a station.conf line. The key, package and hash work is in
+// the jobpkg functions, and this code parses the options, orders the checks and maps results to
+// exit statuses: Usage returns kExitUsage for command-line and job-rule errors, Fail returns
+// kExitFailed for keys, files, packages and passwords that are refused, and Compare returns
+// kExitDiffers for two readable packages whose jobs differ.
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
+constexpr int kExitDiffers = 3;
 
 const char kUsage[] =
     "usage: job-tool keygen --out KEYBASE\n"
     "       job-tool create --key KEY --name NAME --version VERSION [steps] --out PACKAGE\n"
     "       job-tool inspect PACKAGE\n"
+    "       job-tool compare OLD NEW\n"
     "       job-tool verify PACKAGE (--trusted DIR | --key PUBKEY)\n"
     "       job-tool password [--iterations N]\n"
     "       job-tool --help\n"
@@ -49,15 +54,19 @@
     "  --created TIME          the creation time, YYYY-MM-DDTHH:MM:SSZ (default: now)\n"
     "inspect  shows a package's job, images and signing key; its signature is NOT\n"
     "         checked (verify does that).\n"
+    "compare  shows each step setting and image that differs between the packages OLD\n"
+    "         and NEW. Their names, versions, creation times and signing keys are shown\n"
+    "         but do not count as differences; the signatures are NOT checked.\n"
     "verify   checks a package against the public keys in DIR (*.pub) or one key file.\n"
     "password prints the station.conf line \"engineer-password = HASH\": the salted hash\n"
     "         of the engineer's password (PBKDF2-SHA256). The password is typed twice,\n"
     "         unseen, at a terminal; otherwise it is the first line of standard input.\n"
     "  --iterations N          the hash's iterations (default 600000; 10000 to 10000000)\n"
     "\n"
-    "Exit status: 0 done (verify: the package verifies), 1 a package refused, a file\n"
-    "that cannot be read or written or a password not taken, 2 a wrong command line or a\n"
-    "job no package may hold.\n";
+    "Exit status: 0 done (verify: the package verifies; compare: the steps and images\n"
+    "are the same), 1 a package refused, a file that cannot be read or written or a\n"
+    "password not taken, 2 a wrong command line or a job no package may hold, 3 compare:\n"
+    "the steps or images differ.\n";
 
 // Usage errors add a second line pointing at --help; Fail prints only the text.
 int Usage(const std::string& text) {
@@ -243,6 +252,76 @@
   return 0;
 }
 
+// One part of a job as compare sees it. Two jobs agree in a part when its texts are equal, so
+// different settings must never give the same text.
+struct JobPart {
+  const char* label;
+  std::string text;
+};
+
+// The digest is part of the text, so images of one name and size still differ by their bytes.
+std::string ImageText(bool downloaded, const JobImage& image) {
+  if (!downloaded) return "not downloaded";
+  return image.fileName + ", " + std::to_string(image.bytes.size()) + " bytes, sha256 " +
+         image.sha256;
+}
+
+// An empty pattern takes any serial; its text differs from that of the literal pattern "any".
+std::string ScanText(const JobSteps& s) {
+  if (!s.scanSerial) return "no";
+  if (s.serialPattern.empty()) return "yes, any serial";
+  return "yes, pattern " + s.serialPattern;
+}
+
+// The steps and images of a package, always the same parts in the same order. The name, version,
+// creation time and key are left out: they identify a package and do not change what is done to a
+// unit.
+std::vector<JobPart> JobParts(const JobPackage& p) {
+  const JobSteps& s = p.steps;
+  return {
+      {"EEPROM image", ImageText(s.eeprom, p.eeprom)},
+      {"firmware image", ImageText(s.firmware, p.firmware)},
+      {"re-flash", YesNo(s.reflash)},
+      {"loopback test", YesNo(s.loopback)},
+      {"program MAC", MacSourceName(s.programMac)},
+      {"fast download", YesNo(s.fastDownload)},
+      {"continuous", YesNo(s.continuous)},
+      {"scan serial", ScanText(s)},
+      {"console baud", std::to_string(s.consoleBaud)},
+  };
+}
+
+int Compare(int argc, char** argv) {
+  // argc 4 means program, command and exactly two package paths.
+  if (argc != 4) return Usage("compare: two packages, OLD and NEW");
+  JobPackage packages[2];
+  std::string error;
+  // Both packages are read before anything is printed, so a refused one leaves no partial output.
+  for (int i = 0; i < 2; ++i) {
+    if (!InspectJobPackage(argv[2 + i], &packages[i], &error)) return Fail(error);
+  }
+  const char* sides[] = {"old", "new"};
+  for (int i = 0; i < 2; ++i) {
+    const JobPackage& p = packages[i];
+    std::printf("%s: %s\n", sides[i], p.path.c_str());
+    std::printf("     %s %s, created %s\n", p.name.c_str(), p.version.c_str(), p.created.c_str());
+    std::printf("     signed by key %s (NOT checked)\n", p.keyId.c_str());
+  }
+  const std::vector<JobPart> before = JobParts(packages[0]);
+  const std::vector<JobPart> after = JobParts(packages[1]);
+  bool differs = false;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (before[i].text == after[i].text) continue;
+    if (!differs) std::printf("differences:\n");
+    differs = true;
+    std::printf("  %s\n    old: %s\n    new: %s\n", before[i].label, before[i].text.c_str(),
+                after[i].text.c_str());
+  }
+  if (differs) return kExitDiffers;
+  std::printf("the steps and images are the same\n");
+  return 0;
+}
+
 int Verify(int argc, char** argv) {
   std::string path, trustedDir, keyPath;
   for (int i = 2; i < argc; ++i) {
@@ -375,6 +454,7 @@
   if (cmd == "keygen") return Keygen(argc, argv);
   if (cmd == "create") return Create(argc, argv);
   if (cmd == "inspect") return Inspect(argc, argv);
+  if (cmd == "compare") return Compare(argc, argv);
   if (cmd == "verify") return Verify(argc, argv);
   if (cmd == "password") return Password(argc, argv);
   return Usage("unknown command \"" + cmd + "\"");
